Most slider tests make a single move on a fresh slider and then look at the end state. Text, colour or arrow state left over from an earlier position can therefore slip through, and no test checks what the ModMan variant shows at the moment OnStep fires. The tests should follow one slider through several moves, made from code, with the arrows and with the track keys, and check what it shows along the way, for both variants. OnStep should also be checked for positions below Min and for calls that leave the position alone. All existing checks stay.

The recorder in this test file is the right tool for the job, but it is used narrowly. It connects to OnStep and stores the sender, the value text and the gauge value at the moment of each signal. That tells a test whether the label was already updated when the signal went out, which is what a page reacting to OnStep depends on. It has no notion of the coloured box, so for a TSpecialSliderModMan it misses half of what the user sees.

The second weakness is the shape of the tests. The colour cases build a new TSpecialSliderModMan each time, move it to one position and read ValueBackground. A slider in real use is dragged back and forth, and the typical fault there is something that is not reset: a red box that stays red on the next position, or an arrow that stays disabled after the bound is left. Tests that move once and stop are poorly placed to find that kind of fault.

A concrete example shows the difference. The present case with low 40, medium 2 and high 2 moves to 10 and expects white, but no earlier move in that case puts a colour in the box. If the widget painted on a match and forgot to reset otherwise, the case would probably still pass. In the new colour test the references are 5, 10 and 15, and the slider goes to 15 and then to 14. The expected colours are red and then white, so a box that keeps its red fails on the second entry.

So I want tests that keep one slider alive over several moves and compare whole sequences from the recorder. A sequence comparison checks the number of signals, their order and the content of each in one expectation. It also needs no new helper, because the vectors are already there and one existing check compares `recorder.shown` this way.

For the colour I add a `background` vector to StepRecorder. The recorder takes a TSpecialSlider reference, so inside the lambda I use `qobject_cast` to TSpecialSliderModMan and push ValueBackground only when the cast succeeds. The alternative is a second recorder type for the variant, but that would duplicate the connection and the three existing vectors for a single extra field. For the plain slider the vector stays empty, and the member's comment says so.

I considered reading ValueBackground after each SetPosition instead of recording it. That would catch a colour that sticks, but not a colour that is updated only after OnStep has gone out. The header declares ShowValue as the virtual hook that refreshes the value for a position, and the variant overrides it, so text and colour should both be current by the time of the signal. Recording at the signal pins that down.

Captions get the same treatment. With Max 3 and captions only for 0 and 2, moving through 1, 2, 3, 2 and 0 must show "1", "High", "3", "High" and "Low". Alternating between captioned and bare positions matters, because a caption that outlives its position only becomes visible on a move to a position without one. The gauge must read the same five positions.

The OnStep table covers the upper bound but never a request below Min. I add SetPosition(-4) from 2, which has to end at 0 with one signal, and the same call from 0, which has to give none. These mirror the existing pair around SetPosition(7). Three more cases fit the table: a move through the `position` property by name, a move there and back that must count two signals, and a group of calls to SetStep, SetTitle and AddTitleValue that must count none. The last one matters because AddTitleValue refreshes the label, and a refreshed label is not a change of position.

The arrow test already shows each arrow being disabled at its bound, but it never states that the arrow comes back. After the move from 100 to 90 the up arrow must be enabled again, and after a click from 0 to 10 the down arrow must be too. The recorded gauge values of the whole test are then 100, 90, 5, 0 and 10, which also shows that the click on the disabled arrow adds nothing.

A separate arrow test uses a step that does not divide the range. On the default range of 0 to 10 with a step of 4, three clicks up give 4, 8 and 10, and three clicks down give 6, 2 and 0. The way down shows that the next step starts from the stored bound of 10 and not from the 12 that an unclamped step would have reached. With a range that is a multiple of the step, that difference would stay hidden.

The track keys are tested today with Right and PageDown only. The new test goes through Right, PageUp, End, Left, PageDown and Home, and presses three of these keys once more at a bound. Max is 5 and the start is 1, so End jumps from 3 to 5 and Home from 3 to 0, and neither can be mistaken for a step of one. Nine presses must leave six signals, with gauge values 2, 3, 5, 4, 3 and 0. After each press I also compare both arrows with the bounds, since a key press moves the slider without touching them.

For ModMan's text I use a factor of 0.5, because its products are exact in a double. Positions 3, 4, 1 and 0 must show "1.5", "2", "0.5" and "0", while the gauge stays on the raw positions. Going from "1.5" to "2" checks that a decimal disappears again. I keep thousands out of this sequence, since the table above it already covers grouping and the point here is the order of text and signal.

The precedence test keeps its cases and gains a move away and back. Position 1 is not a reference position in any of its five cases, so the box must be white there, and returning must give the expected colour again. The caption test for ModMan gets a similar detour: from 3 to 2 must show "1", and back at 3 the text must be "1.5" and still not "Three". This covers a caption that is ignored when it is added but picked up on a later move.

One last test moves the variant with its own controls. Starting on red at position 1 with a step of 2, the up arrow goes to 3, 5 and the clamped 6, then Left goes to 5 and Home to 0. The recorded colours must be yellow, green, white, green and white, with texts "1.5", "2.5", "3", "2.5" and "0". I deliberately leave out what happens when a factor or a reference position changes under a resting slider. I would have to check the implementation before promising a result there, and every expectation here should follow from the documented behaviour and the existing checks. The comment at the top also has to mention the value box now.

@@ -2,8 +2,10 @@
  * Tests the slider widget and its ModMan variant through public calls and child widgets: default
  * range and size, captions per position, when OnStep fires, the arrow buttons, track keys,
  * resizing, and ModMan's scaled text and background colour. StepRecorder is connected only after a
- * test's setup, so it counts just the changes under test and sees what label and gauge showed at
- * the moment of each signal. Each test builds its own slider, and most set Max first, because
+ * test's setup, so it counts just the changes under test and sees what label, gauge and ModMan's
+ * value box showed at the moment of each signal. The walk tests move one slider several times, so
+ * that anything left over from an earlier position shows up. Each test builds its own slider, and
+ * most set Max first, because
  * positions are clamped into the range.
  */
 #include "ui/special_slider.h"
@@ -31,11 +33,15 @@
       senders.push_back(sender);
       shown.push_back(slider.ValueText());
       gauge.push_back(slider.Gauge()->value());
+      if (const auto* modMan = qobject_cast<TSpecialSliderModMan*>(&slider)) {
+        background.push_back(modMan->ValueBackground());
+      }
     });
   }
   std::vector<QObject*> senders;
   std::vector<QString> shown;
   std::vector<int> gauge;
+  std::vector<QColor> background;  // ModMan only; stays empty for the plain slider
 };
 
 TEST(SpecialSliderTest, StartsAtZeroOfTenWithStepOne) {
@@ -65,6 +71,18 @@
   EXPECT_EQ(slider.ValueText(), "High");
 }
 
+TEST(SpecialSliderTest, CaptionWalkShowsTheTextOfEachPosition) {
+  TSpecialSlider slider;
+  slider.SetMax(3);
+  slider.AddTitleValue(0, "Low");
+  slider.AddTitleValue(2, "High");
+  StepRecorder recorder(slider);
+  // Positions with and without a caption alternate, so a caption that outlives its position shows.
+  for (const int position : {1, 2, 3, 2, 0}) slider.SetPosition(position);
+  EXPECT_EQ(recorder.shown, (std::vector<QString>{"1", "High", "3", "High", "Low"}));
+  EXPECT_EQ(recorder.gauge, (std::vector<int>{1, 2, 3, 2, 0}));
+}
+
 // The translator knows the slider only through Qt's meta-object system.
 TEST(SpecialSliderTest, TranslatorReachesTitleAndCaptionsByName) {
   TSpecialSlider slider;
@@ -88,6 +106,8 @@
   const std::vector<Case> cases = {
       {"position beyond Max", 0, [](TSpecialSlider& s) { s.SetPosition(7); }, 3, 1},
       {"beyond Max when already there", 3, [](TSpecialSlider& s) { s.SetPosition(7); }, 3, 0},
+      {"position below Min", 2, [](TSpecialSlider& s) { s.SetPosition(-4); }, 0, 1},
+      {"below Min when already there", 0, [](TSpecialSlider& s) { s.SetPosition(-4); }, 0, 0},
       {"same position twice", 0,
        [](TSpecialSlider& s) {
          s.SetPosition(2);
@@ -102,6 +122,21 @@
          s.SetMax(5);
        },
        2, 0},
+      {"position by property name", 0, [](TSpecialSlider& s) { s.setProperty("position", 2); }, 2, 1},
+      {"there and back", 1,
+       [](TSpecialSlider& s) {
+         s.SetPosition(3);
+         s.SetPosition(1);
+       },
+       1, 2},
+      // A new caption refreshes the label, but the position stays, so there is no signal.
+      {"step, title and caption", 2,
+       [](TSpecialSlider& s) {
+         s.SetStep(2);
+         s.SetTitle("Shadows");
+         s.AddTitleValue(2, "High");
+       },
+       2, 0},
   };
   for (const Case& c : cases) {
     TSpecialSlider slider;
@@ -138,12 +173,32 @@
 
   QTest::mouseClick(slider.DownArrow(), Qt::LeftButton);
   EXPECT_EQ(slider.Position(), 90);
+  EXPECT_TRUE(slider.UpArrow()->isEnabled());  // off the bound again
   slider.SetPosition(5);
   // 5 minus 10 is clamped to 0, which disables the down arrow and empties the gauge.
   QTest::mouseClick(slider.DownArrow(), Qt::LeftButton);
   EXPECT_EQ(slider.Position(), 0);
   EXPECT_FALSE(slider.DownArrow()->isEnabled());
   EXPECT_EQ(slider.Gauge()->value(), 0);
+
+  QTest::mouseClick(slider.UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(slider.Position(), 10);
+  EXPECT_TRUE(slider.DownArrow()->isEnabled());
+  // Every change of the test, with nothing for the click on the disabled arrow.
+  EXPECT_EQ(recorder.gauge, (std::vector<int>{100, 90, 5, 0, 10}));
+}
+
+TEST(SpecialSliderTest, ArrowWalkStepsFromTheBoundItWasClampedTo) {
+  TSpecialSlider slider;
+  slider.SetStep(4);
+  slider.show();
+  StepRecorder recorder(slider);
+  // The step of 4 does not divide the range 0 to 10, so the last click each way is a shorter one.
+  // The way down starts at 10, not at the 12 that an unclamped step would have reached.
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(slider.UpArrow(), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(slider.DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(recorder.shown, (std::vector<QString>{"4", "8", "10", "6", "2", "0"}));
+  EXPECT_EQ(recorder.gauge, (std::vector<int>{4, 8, 10, 6, 2, 0}));
 }
 
 TEST(SpecialSliderTest, TrackKeysMoveByOneWhateverTheStep) {
@@ -158,6 +213,31 @@
   QTest::keyClick(slider.Track(), Qt::Key_PageDown);
   EXPECT_EQ(slider.Position(), 50);
   EXPECT_EQ(recorder.shown, (std::vector<QString>{"51", "50"}));
+}
+
+TEST(SpecialSliderTest, TrackKeyWalkKeepsArrowsInStepWithTheBounds) {
+  struct Press {
+    const char* what;
+    Qt::Key key;
+    int position;
+  };
+  TSpecialSlider slider;
+  slider.SetMax(5);
+  slider.SetPosition(1);
+  StepRecorder recorder(slider);
+  // End and Home jump by more than one here, so they cannot be mistaken for a single step.
+  for (const Press& p :
+       {Press{"Right", Qt::Key_Right, 2}, Press{"PageUp", Qt::Key_PageUp, 3}, Press{"End", Qt::Key_End, 5},
+        Press{"Right at Max", Qt::Key_Right, 5}, Press{"PageUp at Max", Qt::Key_PageUp, 5},
+        Press{"Left", Qt::Key_Left, 4}, Press{"PageDown", Qt::Key_PageDown, 3},
+        Press{"Home", Qt::Key_Home, 0}, Press{"Left at Min", Qt::Key_Left, 0}}) {
+    QTest::keyClick(slider.Track(), p.key);
+    EXPECT_EQ(slider.Position(), p.position) << p.what;
+    EXPECT_EQ(slider.UpArrow()->isEnabled(), p.position < 5) << p.what;
+    EXPECT_EQ(slider.DownArrow()->isEnabled(), p.position > 0) << p.what;
+  }
+  // The three presses at a bound change nothing and fire nothing.
+  EXPECT_EQ(recorder.gauge, (std::vector<int>{2, 3, 5, 4, 3, 0}));
 }
 
 TEST(SpecialSliderTest, WiderPanelLengthensTrackAndKeepsArrowsAtTheRight) {
@@ -188,6 +268,35 @@
     slider.SetPosition(c.position);
     EXPECT_EQ(slider.ValueText(), c.shown) << c.factor << " x " << c.position;
   }
+}
+
+TEST(SpecialSliderModManTest, OnStepSeesTheScaledTextOfEachPosition) {
+  TSpecialSliderModMan slider;
+  slider.SetMax(10);
+  slider.SetMultiplicateur(0.5);
+  StepRecorder recorder(slider);
+  // The label shows the product, while the gauge stays on the position itself.
+  for (const int position : {3, 4, 1, 0}) slider.SetPosition(position);
+  EXPECT_EQ(recorder.senders, std::vector<QObject*>(4, slider.Track()));
+  EXPECT_EQ(recorder.shown, (std::vector<QString>{"1.5", "2", "0.5", "0"}));
+  EXPECT_EQ(recorder.gauge, (std::vector<int>{3, 4, 1, 0}));
+}
+
+TEST(SpecialSliderModManTest, ColourWalkLeavesNoColourBehind) {
+  const QColor white = TSpecialSliderModMan::NeutralColor();
+  const QColor red = TSpecialSliderModMan::HighColor();
+  const QColor yellow = TSpecialSliderModMan::MediumColor();
+  const QColor green = TSpecialSliderModMan::LowColor();
+  TSpecialSliderModMan slider;
+  slider.SetMax(20);
+  slider.SetValueLow(5);
+  slider.SetValueMedium(10);
+  slider.SetValueHigh(15);
+  StepRecorder recorder(slider);
+  // First each colour is left for white, then the colours follow each other directly.
+  for (const int position : {15, 14, 10, 11, 5, 6, 10, 15, 5, 0}) slider.SetPosition(position);
+  EXPECT_EQ(recorder.background, (std::vector<QColor>{red, white, yellow, white, green, white, yellow, red,
+                                                      green, white}));
 }
 
 TEST(SpecialSliderModManTest, GreenBeatsYellowBeatsRed) {
@@ -211,6 +320,11 @@
     slider.SetPosition(c.position);
     EXPECT_EQ(slider.ValueBackground(), c.expected)
         << c.low << "/" << c.medium << "/" << c.high << " at " << c.position;
+    // Position 1 is no reference position in any case: white there, the same colour on return.
+    slider.SetPosition(1);
+    EXPECT_EQ(slider.ValueBackground(), white) << "after leaving " << c.position;
+    slider.SetPosition(c.position);
+    EXPECT_EQ(slider.ValueBackground(), c.expected) << "back at " << c.position;
   }
 }
 
@@ -223,6 +337,33 @@
   // ModMan ignores the caption and still shows 0.5 × 3 as "1.5".
   slider.AddTitleValue(3, "Three");
   EXPECT_EQ(slider.ValueText(), "1.5");
+  // Nor does the caption appear when the slider comes back to its position.
+  slider.SetPosition(2);
+  EXPECT_EQ(slider.ValueText(), "1");
+  slider.SetPosition(3);
+  EXPECT_EQ(slider.ValueText(), "1.5");
+}
+
+TEST(SpecialSliderModManTest, ArrowsAndKeysUpdateTextAndColour) {
+  const QColor white = TSpecialSliderModMan::NeutralColor();
+  const QColor yellow = TSpecialSliderModMan::MediumColor();
+  const QColor green = TSpecialSliderModMan::LowColor();
+  TSpecialSliderModMan slider;
+  slider.SetMax(6);
+  slider.SetStep(2);
+  slider.SetMultiplicateur(0.5);
+  slider.SetValueLow(5);
+  slider.SetValueMedium(3);
+  slider.SetValueHigh(1);
+  slider.SetPosition(1);
+  slider.show();
+  StepRecorder recorder(slider);
+  // Up from 1 to 3, 5 and the clamped 6, then Left to 5 and Home to 0.
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(slider.UpArrow(), Qt::LeftButton);
+  QTest::keyClick(slider.Track(), Qt::Key_Left);
+  QTest::keyClick(slider.Track(), Qt::Key_Home);
+  EXPECT_EQ(recorder.shown, (std::vector<QString>{"1.5", "2.5", "3", "2.5", "0"}));
+  EXPECT_EQ(recorder.background, (std::vector<QColor>{yellow, green, white, green, white}));
 }
 
 }  // namespace
